The merge tests check which orders end up in the list, but never look at `foundIds`, the pairs that tell a screen which back-end order a bill made on this device has become. A merge that reported no pair, or a wrong one, would pass today. Have the merge cases check those pairs as well, and follow one bill through successive refreshes from the queue to the back end's copy. Cover bills edited twice while queued, and pin the header's rules for bill identity directly, so that a broken rule is reported by name.

`mergeOrders` returns three things: the maps, the records, and `foundIds`. The header describes `foundIds` as the bills made here that the list shows as the back end's copy, each as a pair of the id made here and the back end's id. The present loop compares `idsOf(out.maps)` with `c.listIds` and the cached ids with `c.cacheIds`, and then checks the records against the maps. It does not read the pairs at all.

That gap matters because of what the pairs are for. A screen opened on a bill under its millisecond id may still name that id after the list has switched to the back end's order. If the pair is missing, the screen probably loses the bill even though the list is correct. The tests would stay green through exactly that fault.

The case where an offline bill collapses into the back end's copy shows it. The server holds id 9 and the cache holds `kLocal`, both with number "12", total 100 and the same second. The present lines expect `{"9"}` for both id lists, so a merge with an empty `foundIds` satisfies them. With the new expectation the case also requires "1733000000000 -> 9", and an empty result fails.

I put the expected pairs into `MergeCase` itself rather than into a separate test. Most cases already describe a collapse or a refusal to collapse, and the pairs are the other half of that answer. The new member has a default initializer, so the existing four-part initialisations remain valid. A case that names no pair then states that there must be none.

That default does real work. When the back end still holds a bill as it was posted before an edit, the list shows the device's copy under the device's id. By the header's wording such a bill is not shown as the back end's copy, so no pair belongs there. A pair in that situation would send a screen to id 9, which the list does not contain.

I compare the pairs as text such as "1733000000000 -> 9" instead of comparing `QPair` values. It matches the way `idsOf` reduces orders to strings, and the literals in the cases stay short. The header promises no order for `foundIds`, so the helper sorts the texts, and a test must not depend on the order in which the merge meets the bills. For the same reason I want one case with two pairs: one bill found by its number and another found although the back end renumbered it.

Earlier copies need one more step. The existing `edited` bill carries a single earlier copy, while the header speaks of the state before each edit. A merge that looked only at the first or only at the last entry would therefore handle `edited` correctly. I take a bill that went from 100 to 130 to 160, and let the back end hold the 100 version in one case and the 130 version in the other. Both must show only id 1733000000000, with no pair.

Single merges also leave out the sequence that happens in practice. A bill is queued, then it is in both the queue and the cache, then the back end has it while the queue still holds it, and finally only the back end's copy is left. I run those four refreshes in one test and feed each one the cache that `cacheListOf` gives for the previous one. The list must have one row throughout: id 1733000000000 in the first two refreshes and id 9 in the last two.

I run that sequence once with the number kept and once with the number changed to "B-101", because the two kinds of match rest on different fields. In the third refresh both the cache and the queue hold the device's copy. The header does not say whether the pair may then be reported twice, so there I only require that it is present. In the fourth refresh no source carries the device's id any more, so the pairs must be empty.

The identity functions deserve direct tests too. `isSameBill`, `earlierCopiesOf`, `isEarlierCopyOf`, `billAmount` and `sameBillNumber` are all declared in the header with exact rules, yet a fault in one of them would at present appear only as a wrong id list. A table for `isSameBill` can vary one field at a time, so the name of the failing row says which rule is broken.

The values in that table follow the documented limits. With one number and one second, 100 and 100.004 are the same bill, since they differ by less than 0.01, while 100 and 100.02 are not. I leave out a difference of exactly 0.01, because decimal amounts in floating point do not hit that boundary reliably. One second's difference, from 09:00:00 to 09:00:01, must separate two copies even when number, total and lines agree.

Amounts can also arrive as text. "100.00" has to equal 100, and text that cannot be read becomes NaN. The useful check is two copies that both say "n/a": as text they are identical, but as amounts they must not match. Testing NaN with `std::isnan` needs `<cmath>`, which I include explicitly.

For `earlierCopiesOf` I check the count, the order from oldest to newest, and that the id and number still come from the bill itself. `isEarlierCopyOf` must accept both earlier states, also under a new number when the lines agree, and refuse the current state of 160. That last state belongs to `isSameBill`, and this division is what decides whose copy the list shows. Blank numbers, the merge key and the test for device ids are small rules that complete the set.

There is some risk in relying on documented behaviour where I have not checked the implementation, above all for the empty pairs on edited bills. I therefore keep to what the header states and avoid inputs it leaves open, such as a number padded with spaces or times with an offset. The existing id expectations stay as they are, and the comment that introduces the tests has to mention the pairs and the identity rules, since it would otherwise describe only part of what is checked.

@@ -5,16 +5,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace tallimor {
 namespace {
 
 // Checks mergeOrders and cacheListOf by building orders as JSON, merging them and comparing the
 // resulting ids, in order, with the expected ones. A table of cases feeds one parameterised loop
-// that covers which bills collapse into one, how they sort and how many reach the cache file. The
-// later tests look inside the merged orders at settlements, queued changes and instructions. Ids
-// from kLocal upwards stand for bills made on the device, small ids for back-end orders, and
-// several cases depend on that difference.
+// that covers which bills collapse into one, which back-end order each of them became, how they
+// sort and how many reach the cache file. The later tests follow one bill through several
+// refreshes, look inside the merged orders at settlements, queued changes and instructions, and
+// check the rules of bill identity on their own. Ids from kLocal upwards stand for bills made on
+// the device, small ids for back-end orders, and several cases depend on that difference.
 constexpr double kLocal = 1733000000000.0;  // a millisecond id made on this device
 
 // The extra fields go in last, so a key that is already set is replaced: passing a status of
@@ -44,13 +46,24 @@
   return idsOf(list);
 }
 
+// The pairs of foundIds as "<id made here> -> <back end's id>". They are sorted, because the merge
+// promises no order for them.
+QStringList foundOf(const MergedOrders& merged) {
+  QStringList found;
+  for (const auto& pair : merged.foundIds) found << pair.first + " -> " + pair.second;
+  found.sort();
+  return found;
+}
+
 // Both id lists are compared in order as well as in content. They differ only in the case that
-// exceeds the cache's limit.
+// exceeds the cache's limit. A case that sets no found pairs expects none: either nothing
+// collapsed, or the list shows the device's own copy, whose id is still the right one.
 struct MergeCase {
   const char* name;
   OrderMergeInput in;
   QStringList listIds;   // newest first
   QStringList cacheIds;
+  QStringList found = {};  // as foundOf writes them
 };
 
 std::vector<MergeCase> mergeCases() {
@@ -71,6 +84,7 @@
     c.in.server = {order(9, "12", 100, "2025-05-30T09:00:00.000Z")};
     c.in.cache = {order(kLocal, "12", 100, t1)};
     c.listIds = c.cacheIds = {"9"};
+    c.found = {"1733000000000 -> 9"};
     cases.push_back(c);
   }
   {
@@ -96,6 +110,7 @@
     // lines.
     c.in.pending = {order(kLocal, "INV-EST001", 100, t1, lines)};
     c.listIds = c.cacheIds = {"9"};
+    c.found = {"1733000000000 -> 9"};
     cases.push_back(c);
   }
   {
@@ -116,6 +131,8 @@
     // id 9 and the second stays, so a real second sale is not lost.
     c.in.pending = {order(kLocal, "INV-1", 100, t1, lines), order(kLocal + 1, "INV-2", 100, t1, lines)};
     c.listIds = c.cacheIds = {"9", "1733000000001"};
+    // Only the absorbed bill has become id 9; the one that stays must not point there too.
+    c.found = {"1733000000000 -> 9"};
     cases.push_back(c);
   }
   {
@@ -178,6 +195,28 @@
       c.in.server = {order(9, "12", 130, t1, otherLines)};
       c.in.cache = {edited};
       c.listIds = c.cacheIds = {"9"};
+      c.found = {"1733000000000 -> 9"};
+      cases.push_back(c);
+    }
+    // Edited once more, from 130 to 160: it now carries both earlier states, and the back end may
+    // hold either of them.
+    QJsonObject twice = edited;
+    twice.insert("total", 160);
+    QJsonArray copies = edited.value("earlier_copies").toArray();
+    copies.append(QJsonObject{{"total", 130}, {"created_at", t1}, {"items_json", otherLines["items_json"]}});
+    twice.insert("earlier_copies", copies);
+    {
+      MergeCase c{"a bill edited twice shows once when the back end holds it as first posted", {}, {}, {}};
+      c.in.server = {order(9, "12", 100, t1, lines)};
+      c.in.pending = {twice};
+      c.listIds = c.cacheIds = {"1733000000000"};
+      cases.push_back(c);
+    }
+    {
+      MergeCase c{"and when the back end holds it as it read between the edits", {}, {}, {}};
+      c.in.server = {order(9, "12", 130, t1, otherLines)};
+      c.in.pending = {twice};
+      c.listIds = c.cacheIds = {"1733000000000"};
       cases.push_back(c);
     }
   }
@@ -187,6 +226,15 @@
     // neither may swallow the other.
     c.in.pending = {order(kLocal, "", 100, t1, lines), order(kLocal + 1, " ", 100, t1, lines)};
     c.listIds = c.cacheIds = {"1733000000000", "1733000000001"};
+    cases.push_back(c);
+  }
+  {
+    MergeCase c{"two queued bills each find their own back-end order", {}, {}, {}};
+    // The first is found by its number, the second by total, second and lines under a new number.
+    c.in.server = {order(9, "12", 100, t1, lines), order(10, "B-102", 50, t2, lines)};
+    c.in.pending = {order(kLocal, "12", 100, t1, lines), order(kLocal + 1, "INV-2", 50, t2, lines)};
+    c.listIds = c.cacheIds = {"10", "9"};
+    c.found = {"1733000000000 -> 9", "1733000000001 -> 10"};
     cases.push_back(c);
   }
   {
@@ -253,11 +301,51 @@
     const MergedOrders out = mergeOrders(c.in);
     EXPECT_EQ(idsOf(out.maps), c.listIds);
     EXPECT_EQ(idsOf(cacheListOf(out)), c.cacheIds);
+    EXPECT_EQ(foundOf(out), c.found);
     // Stops the test here on a mismatch, because the loop below indexes records by the size of
     // maps.
     ASSERT_EQ(out.records.size(), out.maps.size());
     for (qsizetype i = 0; i < out.maps.size(); ++i)
       EXPECT_EQ(QString::number(out.records[i].id), idsOf(QList<QJsonObject>{out.maps[i]}).first());
+  }
+}
+
+TEST(OrderMerge, BillMadeHereStaysOneRowFromTheQueueToTheBackEndsCopy) {
+  const QString at = "2025-05-30 09:00:00";
+  const QJsonObject lines{{"items_json", R"([{"name":"Tea","quantity":2}])"}};
+  const QStringList madeHere = {"1733000000000"};
+  const QStringList backEnds = {"9"};
+  // The back end either keeps the number the bill was given here or gives it one of its own.
+  for (const char* number : {"12", "B-101"}) {
+    SCOPED_TRACE(number);
+    OrderMergeInput in;
+
+    // Offline: the bill is in the queue only.
+    in.pending = {order(kLocal, "12", 100, at, lines)};
+    MergedOrders out = mergeOrders(in);
+    EXPECT_EQ(idsOf(out.maps), madeHere);
+    EXPECT_TRUE(out.foundIds.isEmpty());
+
+    // Still offline: the queue and the cache hold the same bill.
+    in.cache = cacheListOf(out);
+    out = mergeOrders(in);
+    EXPECT_EQ(idsOf(out.maps), madeHere);
+    EXPECT_TRUE(out.foundIds.isEmpty());
+
+    // The post went through, but its answer was lost: all three sources hold the bill.
+    in.cache = cacheListOf(out);
+    in.server = {order(9, number, 100, at, lines)};
+    out = mergeOrders(in);
+    EXPECT_EQ(idsOf(out.maps), backEnds);
+    EXPECT_TRUE(foundOf(out).contains("1733000000000 -> 9"));
+
+    // The queue is empty and the cache holds the back end's copy: no source names the id made
+    // here any more, so there is nothing left to report.
+    in.cache = cacheListOf(out);
+    in.pending = QJsonArray();
+    out = mergeOrders(in);
+    EXPECT_EQ(idsOf(out.maps), backEnds);
+    EXPECT_TRUE(out.foundIds.isEmpty());
   }
 }
 
@@ -346,5 +434,94 @@
   EXPECT_EQ(bill.createdAt, QDateTime(QDate(2025, 5, 30), QTime(10, 0)));
 }
 
+TEST(OrderMerge, OneBillNeedsTotalAndSecondWithItsNumberOrItsLines) {
+  const QString at = "2025-05-30 09:00:00", later = "2025-05-30 09:00:01";
+  const QJsonObject tea{{"items_json", R"([{"name":"Tea","quantity":2}])"}};
+  const QJsonObject bun{{"items_json", R"([{"name":"Bun","quantity":1}])"}};
+  const QJsonObject asText{{"total", "100.00"}};
+  const QJsonObject unreadable{{"total", "n/a"}};
+  struct Case {
+    const char* name;
+    QJsonObject local;
+    QJsonObject remote;
+    bool same;
+  };
+  // Each refused pair misses the rule in one respect only.
+  const Case cases[] = {
+      {"one number, total and second", order(kLocal, "12", 100, at), order(9, "12", 100, at), true},
+      {"totals less than a cent apart", order(kLocal, "12", 100, at), order(9, "12", 100.004, at), true},
+      {"totals two cents apart", order(kLocal, "12", 100, at), order(9, "12", 100.02, at), false},
+      {"a total written as text", order(kLocal, "12", 100, at), order(9, "12", 0, at, asText), true},
+      {"totals nobody can read", order(kLocal, "12", 0, at, unreadable), order(9, "12", 0, at, unreadable), false},
+      {"one number, a second apart", order(kLocal, "12", 100, at, tea), order(9, "12", 100, later, tea), false},
+      {"renumbered", order(kLocal, "INV-1", 100, at, tea), order(9, "B-101", 100, at, tea), true},
+      {"renumbered, other lines", order(kLocal, "INV-1", 100, at, tea), order(9, "B-101", 100, at, bun), false},
+      {"renumbered, a second apart", order(kLocal, "INV-1", 100, at, tea), order(9, "B-101", 100, later, tea), false},
+      {"renumbered, another total", order(kLocal, "INV-1", 100, at, tea), order(9, "B-101", 101, at, tea), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSameBill(c.local, c.remote), c.same);
+  }
+}
+
+TEST(OrderMerge, EarlierCopiesReadAsTheBillBeforeEachEdit) {
+  const QString at = "2025-05-30 09:00:00";
+  const QJsonObject tea{{"items_json", R"([{"name":"Tea","quantity":2}])"}};
+  const QJsonObject bun{{"items_json", R"([{"name":"Bun","quantity":1}])"}};
+  QJsonObject bill = order(kLocal, "12", 160, at, bun);
+  // Never edited: there is no earlier state the back end could hold.
+  EXPECT_TRUE(earlierCopiesOf(bill).isEmpty());
+  EXPECT_FALSE(isEarlierCopyOf(bill, order(9, "12", 100, at, tea)));
+
+  // Posted at 100, then edited to 130 and to 160.
+  bill.insert(kOrderEarlierCopiesKey,
+              QJsonArray{QJsonObject{{"total", 100}, {"created_at", at}, {"items_json", tea["items_json"]}},
+                         QJsonObject{{"total", 130}, {"created_at", at}, {"items_json", bun["items_json"]}}});
+  const QList<QJsonObject> copies = earlierCopiesOf(bill);
+  ASSERT_EQ(copies.size(), 2);
+  EXPECT_EQ(copies[0].value("total").toDouble(), 100);
+  EXPECT_EQ(copies[0].value("items_json").toString(), tea.value("items_json").toString());
+  EXPECT_EQ(copies[1].value("total").toDouble(), 130);
+  EXPECT_EQ(copies[1].value("items_json").toString(), bun.value("items_json").toString());
+  // What an earlier copy does not hold still comes from the bill.
+  for (const QJsonObject& copy : copies) {
+    EXPECT_EQ(copy.value("id").toDouble(), kLocal);
+    EXPECT_EQ(copy.value("order_number").toString(), QStringLiteral("12"));
+  }
+
+  EXPECT_TRUE(isEarlierCopyOf(bill, order(9, "12", 100, at, tea)));
+  EXPECT_TRUE(isEarlierCopyOf(bill, order(9, "12", 130, at, bun)));
+  // Under another number the lines of that earlier state have to agree as well.
+  EXPECT_TRUE(isEarlierCopyOf(bill, order(9, "B-101", 100, at, tea)));
+  EXPECT_FALSE(isEarlierCopyOf(bill, order(9, "B-101", 100, at, bun)));
+  // The bill as it reads now is the same bill, not an earlier copy of it.
+  const QJsonObject current = order(9, "12", 160, at, bun);
+  EXPECT_FALSE(isEarlierCopyOf(bill, current));
+  EXPECT_TRUE(isSameBill(bill, current));
+}
+
+TEST(OrderMerge, AmountsNumbersAndIdsAreReadAsTheMergeNeedsThem) {
+  const QString at = "2025-05-30 09:00:00";
+  EXPECT_EQ(billAmount(QJsonValue(100.5)), 100.5);
+  EXPECT_EQ(billAmount(QJsonValue(QStringLiteral("100.50"))), 100.5);
+  EXPECT_TRUE(std::isnan(billAmount(QJsonValue(QStringLiteral("n/a")))));
+
+  EXPECT_TRUE(sameBillNumber(order(kLocal, "12", 100, at), order(9, "12", 50, at)));
+  EXPECT_FALSE(sameBillNumber(order(kLocal, "12", 100, at), order(9, "13", 100, at)));
+  // Two blank numbers are equal as text, but they name no bill.
+  EXPECT_FALSE(sameBillNumber(order(kLocal, "", 100, at), order(9, "", 100, at)));
+  EXPECT_FALSE(sameBillNumber(order(kLocal, " ", 100, at), order(9, " ", 100, at)));
+
+  // The id names an order; number and creation text stand in only where there is none.
+  QJsonObject bill = order(9, "12", 100, at);
+  EXPECT_EQ(orderMergeKey(bill), QStringLiteral("id_9"));
+  bill.remove("id");
+  EXPECT_EQ(orderMergeKey(bill), QStringLiteral("ord_12_2025-05-30 09:00:00"));
+
+  EXPECT_TRUE(isLocalOrderId(QStringLiteral("1733000000000")));
+  EXPECT_FALSE(isLocalOrderId(QStringLiteral("9")));
+}
+
 }  // namespace
 }  // namespace tallimor
